Aiming is unforgiving. When the gaze passes just beside a block, through the gap between two neighbours for instance, the controller behaves as if nothing were there: the marker does not move, a press picks up nothing, and a throw counts as a miss, which spends the held block when ThrowFail_Enabled is set. When the gaze meets no block, a block very close beside it should count as aimed at, provided the next press could use it. Marker, pickup, throw, effect area and reported position should agree on it. A block directly under the gaze must keep priority, and a clear miss must stay a miss.

GetBlock casts exactly one ray, along gaze.direction, and returns nullptr as soon as Physics::Raycast finds nothing on the Block layer. The ray has no width, so a gaze that passes a hair's breadth beside a block gets the same answer as a gaze at the empty sky. ThrowBlock makes that expensive: with a null result isThrowTarget fails, and with ThrowFail_Enabled set the held block goes to ThrowingFailed. The flag defaults to true, so a tiny aiming error normally costs the player a block.

The remedy belongs in GetBlock and not in ThrowBlock. Pickup, throw, effect area, marker and getInputToPosition all obtain their block there. If only the throw were forgiving, the effect area would show no target and the throw would then hit one. With the fallback inside GetBlock, the marker and the area already show the helped target before the press, so the player sees what is about to happen.

The central ray keeps priority. I cast it first with the same start, length and mask as today, and if it meets a PuzzleBlock, that block is marked and returned whatever its state. The fallback runs only when this cast yields no block. That also covers a Block-layer collider without a PuzzleBlock component, which gives null today and would now get the same second chance. I accept that, because from the player's side it is equally a gaze that found no block.

For the fallback I considered making the colliders larger, but that is scene data, and it would also change which block a direct gaze hits. A sphere cast would be the natural tool, but Physics offers only Raycast and RaycastAll. A few extra rays around the gaze need nothing new from the physics code. I use two circles of eight rays with radii of 0.013 and 0.026 per unit of distance, which is about 0.75 and 1.5 degrees. The inner circle is tried first, so a nearer block wins over a farther one.

Within one circle, taking the first hit would favour whichever side the loop starts on. Instead I count how many rays of the circle meet each block and take the highest count. The block closest to the gaze covers the largest part of the circle, so the count is a cheap measure of closeness. On a tie, the block that reaches the count first wins. That choice is arbitrary, but it is the same every frame for the same aim, so the marker does not flicker.

Take a gaze from (0, 0, 0) along (0, 0, 1), with a tall block whose face lies at z = 5 and spans x from 0.04 to 1. Today the ray passes at x = 0, GetBlock returns nullptr, and a throw with the default flag ends in ThrowingFailed. With the fallback, the inner circle is 0.065 wide in radius at that distance. Its rays at 0 and at plus and minus 45 degrees land at x of about 0.065 and 0.046, so three rays meet the block and it becomes the target. If a neighbour ends at x = -0.06, only the ray at 180 degrees meets it, and the first block wins by three to one.

Move the same block so that its face begins at x = 0.2. The outer circle reaches only 0.13 at z = 5, so no ray meets it. GetBlock still returns nullptr, getInputToPosition still gives (-1, -2), and the throw is still a miss. The tolerance hides small errors and does not turn a bad throw into a good one.

The help should lead only to a block that the next press can use. With an empty hand that means a touchable block, which includes a reward item in its slot. With a block in the hand it means whatever isThrowTarget accepts, which rules out slot items, because a throw at one counts as a throw at nothing. The held block itself must also be excluded: it is touchable and its column is not the slot column, so isThrowTarget alone would let it through. Blocks that are moving are locked and therefore drop out in both cases. I look up the hand through mBoard and tolerate a null board, since GetBlock works without one today.

The circles need two axes perpendicular to the gaze. The camera's own right and up axes are not quite right, because on a desktop the gaze runs through the mouse cursor and need not match the camera's forward axis. I therefore take the cross product of the camera's up axis and the gaze direction, and derive the second axis from that. Using the camera's up and not the world's matters when the player looks straight up or down, where the world's up axis would be parallel to the gaze and the cross product would vanish.

A gaze at nothing now costs up to seventeen casts where it cost one, and a throwing frame aims twice because EffectCheck and ThrowBlock each call GetBlock. Colliders have a bounding-sphere test that rejects most of them cheaply, so this is probably negligible, though it is worth a look on the slowest headset. Gazes that meet a block directly still cost a single cast.

Some comments have to follow. The one at the top of the file says that GetBlock casts the ray and marks what it finds, and the one in UpdateControl speaks of a single cast. The comment in ThrowBlock should say that a miss now means no block on the gaze or close beside it, or a block that is no target. The GetBlock comment in the class declaration speaks of the block under the gaze, which becomes slightly narrower than the behaviour, but the signature and the null case it describes still hold.

Tests should pin down the near miss and the clear miss with the distances above, and check that a direct hit wins over a close neighbour. They should also check that a throw beside a slot item still fails while an empty hand can pick that item up with the same aim. A further case should place two blocks at unequal distances on either side of the gaze and expect the closer one, and a last one should leave a locked block beside the gaze and expect null.

@@ -2,9 +2,16 @@
  * Turns the gaze and one button into picking up and throwing blocks. UpdateControl asks the board
  * what the hand holds: with an empty hand a press picks up the aimed block, and with a touchable
  * held block the effect area follows the aim until a press throws it. Both paths aim through
- * GetBlock, which casts the ray and also marks the block it finds.
+ * GetBlock, which casts the ray, falls back to a usable block close beside it when it meets none,
+ * and also marks the block it finds.
  */
 #include "classic/view/VRController.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "classic/board/PuzzleBlock.h"
 #include "game/pointer/PointerRay.h"
@@ -18,6 +25,51 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace ringshot::classic {
+
+namespace {
+
+// When the gaze meets no block, two narrow circles of rays around it are tried, the inner one first.
+// A radius is the sideways step per unit of distance: about 0.75 and 1.5 degrees off the gaze.
+constexpr std::array<float, 2> kAssistRadii{0.013f, 0.026f};
+constexpr std::size_t kAssistRays = 8;
+
+// The block that a ray from the gaze origin meets first, or null.
+PuzzleBlock* castForBlock(const vec3& origin, const vec3& direction) {
+    RaycastHit hit;
+    // The ray starts 1.5 ahead and runs 10 from there, so it reaches 11.5 from the gaze origin.
+    // The mask limits it to the Block layer.
+    if (!Physics::Raycast(origin + direction * VRController::kRayStart, direction, hit,
+                          VRController::kRayLength, Layers::maskOf(Layers::Block)))
+        return nullptr;
+    return hit.collider ? hit.collider->GetComponent<PuzzleBlock>() : nullptr;
+}
+
+// The usable block that the most rays of one circle around the gaze meet, or null. The block closest
+// to the gaze covers the largest part of the circle; on a tie the first to reach the count wins.
+template <class Usable>
+PuzzleBlock* castCircle(const PointerRay& gaze, const vec3& side, const vec3& up, float radius,
+                        const Usable& usable) {
+    std::array<PuzzleBlock*, kAssistRays> met{};
+    PuzzleBlock* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t i = 0; i < kAssistRays; ++i) {
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kAssistRays);
+        const vec3 offset = side * std::cos(angle) + up * std::sin(angle);
+        PuzzleBlock* block =
+            castForBlock(gaze.origin, glm::normalize(gaze.direction + offset * radius));
+        if (!block || !usable(block)) continue;
+        met[i] = block;
+        const std::ptrdiff_t count = std::count(met.begin(), met.end(), block);
+        if (count > bestCount) {
+            best = block;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool VRController::pressBegan() {
     const InputState& input = InputState::current();
@@ -41,7 +93,7 @@
             ButtonFlag = true;
             PickupBlock();
         } else {
-            // The result is not needed; the cast is made so that the marker follows the gaze
+            // The result is not needed; the call is made so that the marker follows the aim
             // between presses.
             GetBlock();
         }
@@ -63,14 +115,22 @@
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
     const PointerRay gaze = PointerRay::gaze();
-    const vec3 forward = gaze.direction;
-    RaycastHit hit;
-    // The ray starts 1.5 ahead and runs 10 from there, so it reaches 11.5 from the gaze origin.
-    // The mask limits it to the Block layer.
-    if (!Physics::Raycast(gaze.origin + forward * kRayStart, forward, hit, kRayLength,
-                          Layers::maskOf(Layers::Block)))
-        return nullptr;
-    PuzzleBlock* block = hit.collider ? hit.collider->GetComponent<PuzzleBlock>() : nullptr;
+    PuzzleBlock* block = castForBlock(gaze.origin, gaze.direction);
+    if (!block) {
+        // The aim is helped only towards a block that the next press can use: one to pick up with an
+        // empty hand, otherwise a throw target other than the held block itself.
+        const PuzzleBlock* held = mBoard ? mBoard->PickBlock(PuzzleBoard::kHand) : nullptr;
+        const auto usable = [held](const PuzzleBlock* candidate) {
+            return held ? candidate != held && isThrowTarget(candidate) : candidate->isTouchable();
+        };
+        // The camera's up axis is used, not the world's, which is parallel to a gaze straight up.
+        const vec3 side = glm::normalize(glm::cross(camera->transform()->up(), gaze.direction));
+        const vec3 up = glm::cross(gaze.direction, side);
+        for (float radius : kAssistRadii) {
+            block = castCircle(gaze, side, up, radius, usable);
+            if (block) break;
+        }
+    }
     if (block) block->SetSelectedArea();
     return block;
 }
@@ -86,8 +146,9 @@
         aimed->HitBlock(handed);
         return true;
     }
-    // With this flag set, a throw at nothing still spends the block; otherwise the block is told
-    // it cannot move and is kept.
+    // The throw is a miss: no block is on the gaze or close beside it, or the aimed one is no
+    // target. With this flag set, a miss still spends the block; otherwise the block is told it
+    // cannot move and is kept.
     if (ThrowFail_Enabled) {
         handed->ThrowingFailed();
         return true;
